The test of the reserve and buy actions passes on outcomes it should reject. Its reservations happen at a price that leaves the gold unchanged, so neither a missing payment nor a wrong refund would show. A stray item on the cursor also goes unnoticed. Make the test fail when reserving takes no payment, cancelling gives money back, or the cursor holds the wrong thing.

The table in ActionsChangeGoldAndItemThenCloseTheDialog claims more than it checks. Every row starts with 50 gold and expects 50 afterwards, including the row that reserves the sword. Reserving is supposed to cost the price, so the sword's price in this fixture must effectively be 0. The row named "cancelling a reservation refunds nothing" therefore proves nothing: if the action wrongly paid the price back, it would add 0 and the gold would still be 50. In the same way, a reservation that forgot to charge would pass.

The cursor check has a similar hole. It compares the boolean GetDraggedWidget() == item.guiObject with c.carried. For the two reservation rows carried is false, so any widget other than this item's satisfies the check. If a reservation left some other widget on the cursor, the comparison would give false, equal to the expected false, and the test would pass. The comment above it says the check works both ways, but it does not show that the cursor is empty. A failure would also print only two booleans.

A non-zero price has to come from somewhere. I do not want to depend on how an item works out its value, because that would tie this table to pricing rules it is not about. ReserveAction has a public price, and its contract is that mode 1 reserves for the price while mode 2 pays nothing back. I therefore set the price on the action the dialog has already attached to its button. Building a new action by hand would also work, but then the item, hero and mode would no longer be the ones the dialog supplied, and the link between caption and mode would go untested. BuyAction has no price of its own, so the buying row keeps 0 and its expectations stay as they are.

With 50 gold and a price of 30, reserving must leave 20; an action that did not charge would leave 50 and fail. Cancelling with the same price must leave 50, whereas a refund would give 80 and fail. Under the present rows both faults end at 50 and pass. I keep the free reservation as its own row, since a price of 0 must still mark the item. I stay with a price the hero can afford, because what the action does with too little gold is a separate question.

For the cursor I compare the widget itself with either item.guiObject or nullptr. The bought sword must then be the held widget, and after a reservation or a cancellation nothing may be held. Each row already takes the item's widget out of dragWindow at its end, so a row does not inherit a held item from the one before. The cast to ReserveAction needs an assertion before the price is written, so that an unexpected action type fails cleanly instead of crashing the test.

@@ -152,6 +152,7 @@
     const struct {
         const char* name;
         int32_t gold;
+        int32_t price;  // of the reserve action; the buy action has none of its own
         uint8_t reserved;
         int dialog;  // 0 reserve, 1 buy
         const char* caption;
@@ -159,9 +160,11 @@
         uint8_t reservedAfter;
         bool carried;
     } cases[] = {
-        {"reserving marks the item", 50, 0, 0, "keyCaption.reserve", 50, 1, false},
-        {"cancelling a reservation refunds nothing", 50, 1, 0, "keyCaption.unreserve", 50, 0, false},
-        {"buying clears the reservation and puts the item on the cursor", 50, 1, 1, "keyCaption.buy", 50, 0, true},
+        {"reserving marks the item", 50, 0, 0, 0, "keyCaption.reserve", 50, 1, false},
+        {"reserving takes the price", 50, 30, 0, 0, "keyCaption.reserve", 20, 1, false},
+        // A refund would give 80.
+        {"cancelling a reservation refunds nothing", 50, 30, 1, 0, "keyCaption.unreserve", 50, 0, false},
+        {"buying clears the reservation and puts the item on the cursor", 50, 0, 1, 1, "keyCaption.buy", 50, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +178,20 @@
         else dialog = &Open<ItemBuyDialog>(item);
         TradeButton* button = Button(*dialog, c.caption);
         ASSERT_NE(button, nullptr);
+        if (c.dialog == 0) {
+            // The fixture's item is free, and at a price of 0 neither a payment nor a refund would
+            // show in the gold. The price goes into the dialog's own action, so that the item, the
+            // hero and the mode stay the ones the dialog chose.
+            auto* action = dynamic_cast<ReserveAction*>(button->action.get());
+            ASSERT_NE(action, nullptr);
+            action->price = c.price;
+        }
         button->OnClick();
         EXPECT_EQ(hero.gold, c.goldAfter);
         EXPECT_EQ(item.reserved, c.reservedAfter);
-        // Comparing against the flag checks both ways: a bought item is on the cursor, and a
-        // reserved or released one is not.
-        EXPECT_EQ(guiManager.GetDraggedWidget() == item.guiObject, c.carried);
+        // A bought item is on the cursor; after reserving or releasing one the cursor holds nothing
+        // at all, not merely something else.
+        EXPECT_EQ(guiManager.GetDraggedWidget(), c.carried ? item.guiObject : nullptr);
         EXPECT_FALSE(dialog->visible);
         // A bought item left on the cursor would block the actions of the cases and tests that
         // follow.
